The interface-table tests can miss a wrong row. The shared comparison looks at index, name, MTU and octet counters, so a stale description, hardware address or administrative state passes it. The scripted link changes are also short lists of hand-picked cases, while a running system mixes additions, deletions, renames and lost notifications over many reads.

Please compare those row fields too. Cover aliases that come and go, several announcements in one datagram, unsolicited or damaged notification messages, and a replacement in mid-read. Also follow long, reproducible mixed histories, checking the table after every read.

The cached links are the part of this source where a mistake stays quiet. The counters are asked for on each read, but names, aliases, addresses and flags come from a cache that link notifications keep current. If the cache misses an update, the read still succeeds and the row is simply old. The tests therefore depend on how much of a row the comparison looks at, and on how varied the changes before it are.

Today the loop in `ExpectTable` ends with the two octet counters, after index, name and MTU. Nothing there looks at `bDescr`, `bPhysAddr` or `dwAdminStatus`. Suppose a link named "uplink" receives the alias "Backbone" by notification and the cache ignores the alias. The row then describes itself as "uplink", yet its index, name, MTU and octets are all correct, so the present comparison passes. With the description compared, the same row gives "uplink" against an expected "Backbone" and fails.

The expected description follows a rule that the alias test already relies on: the alias when there is one, otherwise the name. That test has a local lambda that cuts `bDescr` to `dwDescrLen`. I turn it into a function, `DescriptionOf`, beside the comparison, and the alias test calls it with row 1. Its two expectations, "eth0" and then "set while down", keep their values.

The administrative state is 1 for a link with `IFF_UP` and 2 without, which are the codes of the published row format. The hardware address needs more care. A loopback link with six zero bytes has no real address, and an address longer than the eight bytes of `bPhysAddr` cannot be shown whole. I therefore compare the address only for `ARPHRD_ETHER` links whose address fits the field. Guessing at the other cases would pin behaviour that I would first have to check in the row code.

With the stronger comparison in place, the ordered list of changes can cover aliases. One new entry sets an alias on the second link and takes "Radio" away from the third. The removal is the more interesting half, because the message then has no `IFLA_IFALIAS` attribute at all, and its absence has to clear the old text. The entry stands before the one that takes the third link down, because the kernel announces a new alias only for a link that is up.

That position shifts the numbering of the entries. The closing comment of the test says that the second change left wlan0 down, which would become false. I name the change by its content instead, so that the comment no longer depends on a count.

Another entry puts the news of two links into one datagram. A parser that stopped after the first message would update the first link's MTU to 32768 and leave the fourth at 1500 instead of 1400. The entry stands before the deletion, where position 3 still exists.

The table of doubts has a truncated and a malformed notification, but no well-formed message of a kind that has no business on that socket. `NLMSG_DONE` and `NLMSG_ERROR` answer requests, and the message layer treats both as failures when nothing was asked. I add one case for each, and a third with a valid notification followed by four leftover bytes. In each of them the kernel's table also holds a change that no usable message announces, so the row can only be right if the links are dumped again.

For the races I add two entries. In the first, one link is deleted and another added during the same statistics dump, so the number of links stays at three and a comparison of row counts would notice nothing. In the second, a link loses its alias and goes down. The statistics message carries neither fact, so the notification is the only sign, as it is for the rename.

Hand-picked entries still cover only the orders that somebody thought of. For the rest I want a history generator, `LinkHistory`, that changes the scripted kernel's table and queues the matching notification. One time in eight it queues `ENOBUFS` in place of the notification, which is how the kernel reports a loss. I do not want a silent loss for a rename or an MTU change, because no message reveals it and the source could not be expected to notice before its regular link dump.

The history has to be reproducible, so the seeds are fixed numbers and the engine is `std::mt19937`, whose output the standard defines. The standard distributions are not specified that exactly, so `Draw` takes a remainder. The slight bias does not matter here. The seed, the read number and the text of the changes go into the trace, which should be enough to replay a failing history. After the first wrong read the test stops, since later mismatches would mostly repeat it.

Two details keep the generator honest about the kernel. Loopback is never touched except by traffic, and an alias change also brings its link up, since an alias set on a link that is down goes unannounced. If I left that out, the test would demand something that the source openly does not promise. New links get an index that was never used before, so a late notification cannot be confused with a newer link.

Each read gets between zero and three changes beforehand and, one time in three, another while the statistics are requested. Even if notifications are lost both before and during a read, a loss costs an attempt and the disturbance another, which leaves room within the four attempts of `kAttempts`. I therefore expect `kRows` on every read. Traffic is added to each link by up to almost 2^31 bytes per read, so the received octets soon pass 32 bits and the low half is really tested. For example, a counter at 0x1'0000'0030 has to show 0x30.

Finally, the history should pin the cost as well as the rows. A source that dumped the links on each read would produce correct tables and defeat the cache. The number of link dumps must therefore not exceed one for the first fill plus one per lost notification. I keep each history at 25 reads, well short of the 60 after which a regular link dump falls due, so that this bound is not disturbed by the routine refill. An upper bound is right here and equality is not, because two losses before the same read probably cost a single refill.

@@ -4,13 +4,15 @@
  * alone and keep the cached links current from a notification socket. The tests inject faults,
  * lost or odd notifications and changes in mid-read, then compare the rows with the kernel's table
  * and count the requests made. A read must give either a consistent table or no rows and a reason,
- * and a later read must recover. The LinkDetails tests check when speed and wireless answers are
+ * and a later read must recover. A longer test draws mixed histories of such changes from fixed
+ * seeds and compares every read. The LinkDetails tests check when speed and wireless answers are
  * reused and when they are asked for again.
  */
 #include "stats/linux/netlink_table_source.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "scripted_kernel.h"
@@ -60,6 +62,11 @@
   return name;
 }
 
+// The description as text. dwDescrLen counts the characters without a closing NUL.
+std::string DescriptionOf(const IfRow& row) {
+  return std::string(row.bDescr.begin(), row.bDescr.begin() + row.dwDescrLen);
+}
+
 // The rows must be the kernel's table, link for link, with each link's own counters.
 void ExpectTable(const IfTable& table, const std::vector<TestLink>& links) {
   // A fatal check, because the loop below indexes the rows by the position of the link. The order
@@ -72,6 +79,17 @@
     EXPECT_EQ(table.rows[i].dwMtu, links[i].mtu);
     EXPECT_EQ(table.rows[i].dwInOctets, static_cast<uint32_t>(links[i].stats64.rx_bytes));
     EXPECT_EQ(table.rows[i].dwOutOctets, static_cast<uint32_t>(links[i].stats64.tx_bytes));
+    // The alias where there is one, otherwise the name.
+    EXPECT_EQ(DescriptionOf(table.rows[i]), links[i].alias.value_or(*links[i].name));
+    EXPECT_EQ(table.rows[i].dwAdminStatus, (links[i].flags & IFF_UP) != 0 ? 1u : 2u);
+    // Only Ethernet addresses that fit the field are compared: the zero bytes of a loopback link
+    // are no address, and a longer one cannot be shown whole.
+    const Bytes& address = links[i].address;
+    const auto& reported = table.rows[i].bPhysAddr;
+    if (links[i].arpType == ARPHRD_ETHER && address.size() <= reported.size()) {
+      EXPECT_EQ(table.rows[i].dwPhysAddrLen, address.size());
+      EXPECT_EQ(Bytes(reported.begin(), reported.begin() + address.size()), address);
+    }
   }
   EXPECT_FALSE(table.clock.has_value());
 }
@@ -356,6 +374,15 @@
          links[1].name = "uplink";
          queue.push_back(NotificationStep(RTM_NEWLINK, links[1]));
        }},
+      {"an alias set on one link and taken from another",
+       [](auto& links, auto& queue) {
+         links[1].alias = "Backbone";
+         queue.push_back(NotificationStep(RTM_NEWLINK, links[1]));
+         // The message then has no IFLA_IFALIAS at all, and its absence must clear "Radio". Both
+         // links are still up here: for a link that is down the kernel would send nothing.
+         links[2].alias.reset();
+         queue.push_back(NotificationStep(RTM_NEWLINK, links[2]));
+       }},
       {"MTU, address and state changed, twice in a row",
        [](auto& links, auto& queue) {
          links[2].mtu = 9000;
@@ -370,6 +397,15 @@
        [](auto& links, auto& queue) {
          links.push_back(TestLink{.index = 9, .name = "veth9"});
          queue.push_back(NotificationStep(RTM_NEWLINK, links.back()));
+       }},
+      {"the news of two links in one datagram",
+       [](auto& links, auto& queue) {
+         links[0].mtu = 32768;
+         links[3].mtu = 1400;
+         Bytes both = Notification(RTM_NEWLINK, links[0]);
+         const Bytes second = Notification(RTM_NEWLINK, links[3]);
+         both.insert(both.end(), second.begin(), second.end());
+         queue.push_back(Datagram([both](uint32_t, uint32_t) { return both; }));
        }},
       {"deleted",
        [](auto& links, auto& queue) {
@@ -401,7 +437,7 @@
   EXPECT_EQ(kernel.requests_of(RTM_GETLINK), 1);
   EXPECT_EQ(source.link_dumps(), 1u);
   // With lo deleted, wlan0 has moved up to row 1. Its address ends in 9 and it is administratively
-  // down, as the second change left it.
+  // down, as the change of its MTU, address and state left it.
   EXPECT_EQ(table.rows[1].dwPhysAddrLen, 6u);
   EXPECT_EQ(table.rows[1].bPhysAddr[5], 9u);
   EXPECT_EQ(table.rows[1].dwAdminStatus, 2u);
@@ -415,20 +451,16 @@
   IfTable table;
   ASSERT_EQ(TakeSnapshot(source, table), SnapshotResult::kRows);
   kernel.links[1].alias = "set while down";
-  const auto description = [&table] {
-    const IfRow& row = table.rows[1];
-    return std::string(row.bDescr.begin(), row.bDescr.begin() + row.dwDescrLen);
-  };
   // The first snapshot was read 1, so this loop runs up to the last read that may still use the
   // cached links; the one after it dumps them again.
   for (int read = 2; read <= NetlinkTableSource::kReadsBetweenLinkDumps; ++read) {
     ASSERT_EQ(TakeSnapshot(source, table), SnapshotResult::kRows);
   }
   // No alias is cached yet, so the description still falls back to the link name.
-  EXPECT_EQ(description(), "eth0");
+  EXPECT_EQ(DescriptionOf(table.rows[1]), "eth0");
   EXPECT_EQ(source.link_dumps(), 1u);
   ASSERT_EQ(TakeSnapshot(source, table), SnapshotResult::kRows);
-  EXPECT_EQ(description(), "set while down");
+  EXPECT_EQ(DescriptionOf(table.rows[1]), "set while down");
   EXPECT_EQ(source.link_dumps(), 2u);
   // Each read asks for the statistics once, including the two that also dump the links.
   EXPECT_EQ(kernel.requests_of(RTM_GETSTATS), NetlinkTableSource::kReadsBetweenLinkDumps + 1);
@@ -470,6 +502,37 @@
        // source dump the links again.
        step.extraFlags = MSG_TRUNC;
        k.notifications.push_back(step);
+     }},
+    {"NLMSG_DONE on the notification socket, where no dump was asked for",
+     [](ScriptedKernel& k) {
+       // No message announces the alias, so only a link dump can bring it.
+       k.links[1].alias = "Backbone";
+       k.notifications.push_back(Datagram([](uint32_t, uint32_t) {
+         Bytes b;
+         AppendDone(b, 0, 0);
+         return b;
+       }));
+     }},
+    {"NLMSG_ERROR on the notification socket",
+     [](ScriptedKernel& k) {
+       k.links[1].flags = IFF_BROADCAST;
+       k.notifications.push_back(Datagram([](uint32_t, uint32_t) {
+         nlmsgerr error{};
+         error.error = -ENOMEM;
+         Bytes b;
+         AppendMessage(b, NLMSG_ERROR, 0, 0, 0, BytesOf(error));
+         return b;
+       }));
+     }},
+    {"a good notification with leftover bytes behind it",
+     [](ScriptedKernel& k) {
+       k.links[1].alias = "Backbone";
+       k.links[2].mtu = 1400;
+       Bytes b = Notification(RTM_NEWLINK, k.links[1]);
+       // Four bytes are too few for another message header. What they were is unknown, so the new
+       // MTU of the other link may have been in them.
+       b.resize(b.size() + 4);
+       k.notifications.push_back(Datagram([b](uint32_t, uint32_t) { return b; }));
      }},
     {"a malformed notification",
      [](ScriptedKernel& k) {
@@ -516,6 +579,20 @@
      [](auto& links, auto& queue) {
        queue.push_back(NotificationStep(RTM_DELLINK, links[1]));
        links.erase(links.begin() + 1);
+     }},
+    {"one link deleted and another added, which leaves as many as before",
+     [](auto& links, auto& queue) {
+       queue.push_back(NotificationStep(RTM_DELLINK, links[1]));
+       links.erase(links.begin() + 1);
+       links.push_back(TestLink{.index = 21, .name = "new1"});
+       links.back().stats64.tx_bytes = 88;
+       queue.push_back(NotificationStep(RTM_NEWLINK, links.back()));
+     }},
+    {"a link without its alias and down",
+     [](auto& links, auto& queue) {
+       links[2].alias.reset();
+       links[2].flags = IFF_BROADCAST;
+       queue.push_back(NotificationStep(RTM_NEWLINK, links[2]));
      }},
     {"a link renamed",
      [](auto& links, auto& queue) {
@@ -557,6 +634,141 @@
       // first snapshot, making 3.
       EXPECT_EQ(kernel.requests_of(RTM_GETSTATS), firstRead ? 2 : 3);
     }
+  }
+}
+
+// A history of link changes drawn from a seed. Each change is made in the kernel's table and then
+// announced, or its notification is lost and ENOBUFS waits in its place.
+class LinkHistory {
+ public:
+  LinkHistory(ScriptedKernel& kernel, uint32_t seed) : kernel_(kernel), random_(seed) {}
+
+  // A number below `bound`. The standard fixes the output of the engine but not that of its
+  // distributions, so a remainder keeps the histories the same everywhere.
+  uint32_t Draw(uint32_t bound) { return static_cast<uint32_t>(random_() % bound); }
+
+  // Makes one change and returns a description of it for the trace.
+  std::string Change() {
+    std::vector<TestLink>& links = kernel_.links;
+    const uint32_t kind = links.size() < 2 ? kAdd : Draw(kKinds);
+    if (kind == kAdd) {
+      TestLink added{.index = nextIndex_++};
+      added.name = "veth" + std::to_string(added.index);
+      links.push_back(added);
+      Announce(RTM_NEWLINK, added);
+      return "added " + *added.name;
+    }
+    // The first link is lo, which stays as it is.
+    const auto link = links.begin() + 1 + Draw(static_cast<uint32_t>(links.size() - 1));
+    if (kind == kDelete) {
+      const TestLink deleted = *link;
+      links.erase(link);
+      Announce(RTM_DELLINK, deleted);
+      return "deleted " + *deleted.name;
+    }
+    std::string what;
+    switch (kind) {
+      case kRename:
+        what = "renamed " + *link->name;
+        link->name = "port" + std::to_string(++renames_);
+        break;
+      case kAlias:
+        what = "changed the alias of " + *link->name;
+        // The kernel announces a new alias only for a link that is up.
+        link->flags |= IFF_UP;
+        if (link->alias) {
+          link->alias.reset();
+        } else {
+          link->alias = "Line " + *link->name;
+        }
+        break;
+      case kHardware:
+        what = "changed the MTU and address of " + *link->name;
+        link->mtu = 1280 + Draw(8000);
+        link->address.back() = static_cast<uint8_t>(Draw(256));
+        break;
+      default:
+        what = "switched " + *link->name;
+        if ((link->flags & IFF_UP) != 0) {
+          link->flags = IFF_BROADCAST;
+          link->operState = IF_OPER_DOWN;
+        } else {
+          link->flags = TestLink{}.flags;
+          link->operState = IF_OPER_UP;
+        }
+        ++link->carrierChanges;
+        break;
+    }
+    Announce(RTM_NEWLINK, *link);
+    return what;
+  }
+
+  // Large steps, so that the received bytes soon pass 32 bits. No notification tells of them.
+  void Traffic() {
+    for (TestLink& link : kernel_.links) {
+      link.stats64.rx_bytes += Draw(1u << 31);
+      link.stats64.tx_bytes += Draw(100'000);
+    }
+  }
+
+  uint64_t lost() const { return lost_; }
+
+ private:
+  enum Kind : uint32_t { kAdd, kDelete, kRename, kAlias, kHardware, kUpDown, kKinds };
+
+  void Announce(uint16_t type, const TestLink& link) {
+    if (Draw(8) == 0) {
+      ++lost_;
+      kernel_.notifications.push_back(Fail(ENOBUFS));
+    } else {
+      kernel_.notifications.push_back(NotificationStep(type, link));
+    }
+  }
+
+  ScriptedKernel& kernel_;
+  std::mt19937 random_;
+  int32_t nextIndex_ = 50;  // an index is never used twice
+  int renames_ = 0;
+  uint64_t lost_ = 0;
+};
+
+TEST(NetlinkTableSource, EveryReadOfALongMixedHistoryGivesTheKernelsTable) {
+  // Well short of kReadsBetweenLinkDumps, so that only lost notifications call for a link dump.
+  constexpr int kReads = 25;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ScriptedKernel kernel;
+    kernel.links = Table();
+    NetlinkTableSource source(kernel);
+    IfTable table;
+    ASSERT_EQ(TakeSnapshot(source, table), SnapshotResult::kRows);
+    LinkHistory history(kernel, seed);
+    for (int read = 2; read <= kReads; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read));
+      std::string changes;
+      for (uint32_t left = history.Draw(4); left > 0; --left) {
+        changes += history.Change() + "; ";
+      }
+      history.Traffic();
+      // One read in three is disturbed, and only once, so that a repeated dump can succeed.
+      bool disturb = history.Draw(3) == 0;
+      kernel.onRequest = [&](uint16_t type) {
+        if (type == RTM_GETSTATS && disturb) {
+          disturb = false;
+          changes += "during the read: " + history.Change();
+        }
+      };
+      const SnapshotResult result = TakeSnapshot(source, table);
+      kernel.onRequest = nullptr;
+      SCOPED_TRACE(changes);
+      ASSERT_EQ(result, SnapshotResult::kRows);
+      ExpectTable(table, kernel.links);
+      if (HasFailure()) {
+        return;  // the later reads would mostly repeat the same mismatch
+      }
+    }
+    // The first fill, and no more than one refill for each lost notification.
+    EXPECT_LE(source.link_dumps(), 1u + history.lost());
   }
 }
 
